The CGA colour tests check the forbidden-background rule on a handful of palette and background pairs. Several backgrounds that equal a palette colour are not tried, such as 4 on palette 0 or 13 on palette 3. The question whether a background is forbidden is never asked directly, and nothing checks that a background, once moved, stays put when the colours are applied again. Please cover all four palettes with all sixteen backgrounds, including repeated application, and have the EGA test confirm that its CGA choice is a forbidden pair and stays untouched. A slip here would hide part of the picture from the player.

The CGA test takes a palette, a background and the background that `applyColours` should settle on. It sets the adapter and the choice, calls `applyColours`, and compares both `cgaBackground` and the kit's four palette entries with what it expects. That is a sound check of one pair, but it only speaks for the pairs in the parameter list. The rule itself is about all pairs: a background equal to one of the palette's three colours moves one step up, from 15 round to 0.

The table in the test gives the palettes as 2, 4, 6, then 10, 12, 14, then 3, 5, 7, and then 11, 13, 15. So there are twelve forbidden pairs among the 64 possible ones. Six of the twelve are absent from the list: 4 on palette 0, 10 and 12 on palette 1, 3 and 5 on palette 2, and 13 on palette 3. A mistake in one middle colour of a palette could therefore pass these tests.

There is a second gap. The header declares `cgaBackgroundForbidden` beside `applyColours`, and its comment says that such a background would hide one of the palette's colours. The present CGA test sees the rule only through its effect on the state and never asks that function. If the predicate and the push disagreed, other code that relies on the predicate would probably go wrong while this test still passed.

The third gap is repetition. `applyColours` writes the moved background back into `program.colours`, so a later call starts from the moved value. The state header says that this choice is also stored in the score file, so it is likely to be applied again in a later run. The background must not creep up by one each time, and the present test calls `applyColours` once and stops there.

I could simply put all 64 pairs in the parameter list. That would be long, and each expected value would be typed by hand, so a typing error would be hard to spot. A loop that derives the expected background from the palette table states the rule once and covers everything. I still want the six missing forbidden pairs as named cases, because a literal expectation such as 4 becoming 5 does not depend on the arithmetic in the loop.

The loop and the parameterised test need the same palette table and the same way of making a choice. Copying the table into a second test would leave two tables to keep in step, so I move it into a small fixture, `CgaChoice`, which derives from `ShellScreens`. It also gets `choose`, which sets the CGA adapter and the pair and applies it, and `registersFor`, which builds the four expected entries. `CgaColours` then derives from `CgaChoice`, and its parameters stay as they are. I prefer this to widening `ShellScreens`, since the other screen tests have no use for CGA palettes.

Take palette 0 with background 4. Today no case tries it, so nothing is checked. With the new case the predicate must answer true, `cgaBackground` must become 5, and the kit's palette must read 5, 2, 4, 6. The loop reaches the same pair and expects the same result from its own computation, so the literal case and the derived one confirm each other.

Now take palette 3 with background 15, which is already in the list. The present lines expect `cgaBackground` to be 0 and the palette entries to be 0, 11, 13, 15. The new lines keep both expectations and add that `cgaBackgroundForbidden(15, 3)` is true, because the shown value differs from the chosen one. For palette 1 with background 2 the two values are equal, so the same expression requires the predicate to answer false. No existing check is lost or loosened.

The wrap from 15 to 0 is the one edge in the arithmetic, and `(background + 1) % 16` covers it. One step is always enough: within each palette the three colours are two apart, so the colour just above a forbidden one is free, and 0 belongs to no palette. The loop also asserts this directly by requiring the predicate to be false for the background it expects to be shown. If somebody changed the palettes so that two neighbours became forbidden, that assertion would point at the problem.

For repetition I write a separate test that goes through only the palette colours, since those are the backgrounds that move. It remembers the settled background, calls `applyColours` again, and requires both the state and the palette entries to stay the same. Background 2 on palette 0 settles on 3, and the second call has to leave it at 3. Keeping this apart from the loop over all pairs means that a failure tells which of the two properties broke.

The EGA test sets background 2 with palette 0 and expects the background to remain 2. This is meaningful only because that pair would be moved on a CGA, and nothing in the test says so. I add a check that the predicate calls the pair forbidden, and another that `cgaPalette` is still 0 afterwards. The second follows from the test's own idea that the EGA colours go straight to the registers, although I infer it rather than read it in the body of `applyColours`.

A loop that fails needs to say where it failed, so each pass over the 64 pairs carries a `SCOPED_TRACE` with the palette and the background, and the repetition test adds both numbers to its message about the background. The loop looks up a background with `std::find`, which comes from the standard `<algorithm>` header. Everything else is the existing kit state, the program's colour state and the two functions of the colours header, so the work stays within the tests and the program behaves as before.

@@ -189,30 +189,45 @@
     EXPECT_TRUE(program.config.soundOn);
 }
 
+// A CGA's choice of palette and background, and what it puts on the display.
+class CgaChoice : public ShellScreens {
+  protected:
+    static constexpr std::array<std::array<int, 3>, 4> paletteColours{
+        {{2, 4, 6}, {10, 12, 14}, {3, 5, 7}, {11, 13, 15}}};
+
+    void choose(int palette, int background) {
+        program.config.adapterKind = AdapterKind::cga;
+        program.colours.cgaPalette = palette;
+        program.colours.cgaBackground = background;
+        applyColours(program);
+    }
+
+    // The kit's palette with `background` behind the colours of `palette`.
+    static std::array<std::uint8_t, 4> registersFor(int palette, int background) {
+        const auto& fg = paletteColours[static_cast<size_t>(palette)];
+        return {static_cast<std::uint8_t>(background),
+                static_cast<std::uint8_t>(fg[0]),
+                static_cast<std::uint8_t>(fg[1]),
+                static_cast<std::uint8_t>(fg[2])};
+    }
+};
+
 struct ColourCase {
     int palette;
     int background;
     int shown; // the background applyColours settles on
 };
 
-class CgaColours : public ShellScreens, public ::testing::WithParamInterface<ColourCase> {};
+class CgaColours : public CgaChoice, public ::testing::WithParamInterface<ColourCase> {};
 
 // A background that equals one of the palette's colours is pushed one
 // step up, from 15 round to 0.
 TEST_P(CgaColours, ForbiddenBackgroundMovesOneStepUp) {
-    program.config.adapterKind = AdapterKind::cga;
-    program.colours.cgaPalette = GetParam().palette;
-    program.colours.cgaBackground = GetParam().background;
-    applyColours(program);
-    EXPECT_EQ(program.colours.cgaBackground, GetParam().shown);
-    static constexpr std::array<std::array<int, 3>, 4> colours{
-        {{2, 4, 6}, {10, 12, 14}, {3, 5, 7}, {11, 13, 15}}};
-    const auto& fg = colours[static_cast<size_t>(GetParam().palette)];
-    const std::array<std::uint8_t, 4> expected{static_cast<std::uint8_t>(GetParam().shown),
-                                               static_cast<std::uint8_t>(fg[0]),
-                                               static_cast<std::uint8_t>(fg[1]),
-                                               static_cast<std::uint8_t>(fg[2])};
-    EXPECT_EQ(kit.state().palette, expected);
+    const auto [palette, background, shown] = GetParam();
+    EXPECT_EQ(cgaBackgroundForbidden(background, palette), shown != background);
+    choose(palette, background);
+    EXPECT_EQ(program.colours.cgaBackground, shown);
+    EXPECT_EQ(kit.state().palette, registersFor(palette, shown));
 }
 
 // clang-format off
@@ -228,8 +243,47 @@
         ColourCase{3, 15, 0},
         ColourCase{3, 11, 12},
         ColourCase{1, 2, 2},
-        ColourCase{0, 0, 0}));
+        ColourCase{0, 0, 0},
+        ColourCase{0, 4, 5},
+        ColourCase{1, 10, 11},
+        ColourCase{1, 12, 13},
+        ColourCase{2, 3, 4},
+        ColourCase{2, 5, 6},
+        ColourCase{3, 13, 14}));
 // clang-format on
+
+// Only the palette's own three colours are forbidden, and one step up is
+// always enough to leave them.
+TEST_F(CgaChoice, EveryPairEndsOnAnAllowedBackground) {
+    for (int palette = 0; palette < 4; ++palette) {
+        const auto& fg = paletteColours[static_cast<size_t>(palette)];
+        for (int background = 0; background < 16; ++background) {
+            SCOPED_TRACE("palette " + std::to_string(palette) + " background " +
+                         std::to_string(background));
+            const bool forbidden = std::find(fg.begin(), fg.end(), background) != fg.end();
+            const int shown = forbidden ? (background + 1) % 16 : background;
+            EXPECT_EQ(cgaBackgroundForbidden(background, palette), forbidden);
+            EXPECT_FALSE(cgaBackgroundForbidden(shown, palette));
+            choose(palette, background);
+            EXPECT_EQ(program.colours.cgaBackground, shown);
+            EXPECT_EQ(kit.state().palette, registersFor(palette, shown));
+        }
+    }
+}
+
+// A background that was pushed up does not creep on with every call.
+TEST_F(CgaChoice, MovedBackgroundStaysWhenAppliedAgain) {
+    for (int palette = 0; palette < 4; ++palette) {
+        for (const int background : paletteColours[static_cast<size_t>(palette)]) {
+            choose(palette, background);
+            const int settled = program.colours.cgaBackground;
+            applyColours(program);
+            EXPECT_EQ(program.colours.cgaBackground, settled)
+                << "palette " << palette << " background " << background;
+            EXPECT_EQ(kit.state().palette, registersFor(palette, settled));
+        }
+    }
+}
 
 TEST_F(ShellScreens, EgaColoursGoStraightToThePaletteRegisters) {
     program.config.adapterKind = AdapterKind::ega;
@@ -238,7 +292,9 @@
     program.colours.cgaPalette = 0;
     applyColours(program);
     EXPECT_EQ(kit.state().palette, (std::array<std::uint8_t, 4>{7, 0, 15, 9}));
+    EXPECT_TRUE(cgaBackgroundForbidden(2, 0)); // a CGA would have moved it
     EXPECT_EQ(program.colours.cgaBackground, 2);
+    EXPECT_EQ(program.colours.cgaPalette, 0);
 }
 
 struct CatalogueCase {
